The self-close tests leave much of the check mode's promise unchecked. The `SelfClose` windows they make pass zero as the time to stay open after showing, so a wrong count of that time goes unnoticed. The tests should also cover a window closed by `TORVANE_QUIT_AFTER_MS` alone, a close without `TORVANE_REPORT_WINDOW`, and the answers of `ui::SelfClosing()` with either quit variable set and of `ui::WaitingForAnswer()` around a box. Checks that start a program rely on these settings, so a regression should fail here first. Existing expectations must stay, and the timing checks must tolerate a loaded machine.

The check mode has two time settings and a report switch, and `platform/ui/self_close.h` says what each one means. `TORVANE_QUIT_AFTER_SHOWN_MS` counts from the moment the window has shown its content, `TORVANE_QUIT_AFTER_MS` counts from the start, and the report is made only when `TORVANE_REPORT_WINDOW` is set. The tests pin down the waiting itself, but they say little about the times and the switch.

The clearest gap is the last constructor argument, `after_shown_ms`. Both direct constructions in the first test pass 0 for it: one with a latest close of 60000 ms, the other with 100 ms. With 0, counting from the start and counting from the showing give the same result, because the close is due as soon as `shown` answers true. The expected string `"shown;report;"` proves the order of the two calls and nothing about the distance between them.

To separate the two readings I need a delay that is not zero and a showing that comes later than that delay. I take 400 ms for the delay and let the loop run for 500 ms before `ready` becomes true. If the delay were counted from the construction, it would already be over when the window shows its content, and the report would follow almost at once. Counted correctly, the report comes about 400 ms after the showing.

The test therefore has to know when each of the two calls happened. The fixture's `Report()` only appends `"report;"` to `said`, and the callback for the showing is written out as a lambda in both constructions. I let `Report()` also store a `steady_clock` time, and I give the fixture a matching `Shown()` that stores its own time and appends `"shown;"`. The first test then uses `Shown()` in both places, and its expected strings stay as they are.

An alternative is to run the loop for a short while after the showing and check that the window is still visible. That depends on the test being scheduled in time: on a loaded machine a 50 ms wait can last longer than the delay, and a correct program would fail. Comparing the two stored times with a lower bound does not have this problem, since load can only make the distance longer. No upper bound is checked, because `RunLoopUntil` already has a generous limit for a real fault.

The lower bound is 200 ms, half of the 400 ms. `Timer` follows a tick of 15.625 ms, and the toolkit's timers may probably fire slightly early, so asking for exactly 400 ms would test the timer's precision rather than the close. Half is far from both cases: a delay counted from the start gives a distance near 0 ms and fails, while a correct one gives roughly 400 ms and passes.

`TORVANE_QUIT_AFTER_MS` on its own is a separate promise, because the window then waits for nothing it shows. I set it to 400, take the time just before `CloseAfterFromEnvironment`, and expect `said` to be `"report;"` with the report at least 200 ms after that time. A program that treated the opening of the window as the reason to close would report much too early and fail. I do not check standard output in this case, because the header does not say whether the message about an unfinished showing belongs here.

The report switch needs the opposite of what the fixture sets up, so one test unsets `TORVANE_REPORT_WINDOW` before it makes the closer. It also passes its own `shown` and `on_shown` through `CloseAfterFromEnvironment`, which covers those two optional arguments. With `shown` answering true, the window must close and `said` must be `"shown;"`. If the switch were ignored, `said` would be `"shown;report;"`. Unsetting the variable is safe for the other tests, because `SetUp` sets it again for each of them.

The box test already relies on a waiting window counting as shown, but it only sees the effect through the string `"asking;report;answered;"`. I ask `ui::WaitingForAnswer()` directly at three moments: false before `ShowModal`, true while the report is made, and false once `ShowModal` has returned. The report is the right place for the middle check, since the box is still open then and the report runs before the window closes. The report still calls the fixture's `Report()`, so the expected string does not change.

I considered putting that middle check into the timer that ends the box. That timer ticks repeatedly, and a tick might arrive after the modal result is set but before the modal loop has ended, when the right answer is unclear. The report happens at one well-defined moment, and the expected string already proves that it happens exactly once between `"asking;"` and `"answered;"`. A check inside the callback therefore cannot be skipped silently.

`ui::SelfClosing()` is checked only for false in the test without the variables, so a function that always returned false would pass it. I add the positive side in the same test: each quit variable is set alone, the answer must be true, and the variable is unset again before the next one. The value is 60000 in both cases, and no closer is made there, so no window is waiting to close. The variable's name goes into the failure message, so that a failure says which of the two was ignored. This assumes that the function reads the environment at each call, which is probably so but still has to be confirmed by running all tests in one process.

The file needs `<chrono>` for the stored times, and I include `<functional>` as well, because the fixture returns `std::function` from two methods now. The two timing tests add about a second and a half of real waiting to the suite, which is acceptable for tests that run the real event loop. The values 400 and 500 could be smaller, but then the gap between a wrong result and a right one would shrink towards the timer's tick.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "loop_util.h"
@@ -20,8 +22,19 @@
   }
   ui::Form form;
   std::string said;
+  // When the window had shown what it shows, and when it reported.
+  std::chrono::steady_clock::time_point shown_at, reported_at;
+  std::function<void()> Shown() {
+    return [this] {
+      shown_at = std::chrono::steady_clock::now();
+      said += "shown;";
+    };
+  }
   std::function<void()> Report() {
-    return [this] { said += "report;"; };
+    return [this] {
+      reported_at = std::chrono::steady_clock::now();
+      said += "report;";
+    };
   }
 };
 
@@ -34,7 +47,7 @@
   form.Show();
   bool ready = false;
   testing::internal::CaptureStdout();
-  ui::SelfClose close(form, Report(), [&] { return ready; }, [this] { said += "shown;"; }, 60000, 0);
+  ui::SelfClose close(form, Report(), [&] { return ready; }, Shown(), 60000, 0);
   RunLoopFor(200);
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(said, "");
@@ -48,11 +61,26 @@
   form.Show();
   said.clear();
   testing::internal::CaptureStdout();
-  ui::SelfClose never(form, Report(), [] { return false; }, [this] { said += "shown;"; }, 100, 0);
+  ui::SelfClose never(form, Report(), [] { return false; }, Shown(), 100, 0);
   const bool closed_at_the_latest = RunLoopUntil([&] { return !form.Visible(); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "not shown before the latest close\n");
   ASSERT_TRUE(closed_at_the_latest);
   EXPECT_EQ(said, "report;");
+}
+
+// The time a window stays after its showing counts from the showing, not
+// from the start: here the start is longer ago than that time already. Half
+// of it is asked for, so that the timer's own precision does not matter.
+TEST_F(SelfCloseFixture, StaysForItsTimeAfterWhatItShows) {
+  form.Show();
+  bool ready = false;
+  ui::SelfClose close(form, Report(), [&] { return ready; }, Shown(), 60000, 400);
+  RunLoopFor(500);
+  EXPECT_EQ(said, "");
+  ready = true;
+  ASSERT_TRUE(RunLoopUntil([&] { return !form.Visible(); }));
+  EXPECT_EQ(said, "shown;report;");
+  EXPECT_GE(reported_at - shown_at, std::chrono::milliseconds(200));
 }
 
 // Set by the environment, a window that is not told what to wait for
@@ -78,6 +106,31 @@
   EXPECT_EQ(said, "loaded;report;");
 }
 
+// With only the time from the start set, that time closes the window, not
+// its having opened.
+TEST_F(SelfCloseFixture, ClosesAfterTheTimeFromTheStartAlone) {
+  setenv("TORVANE_QUIT_AFTER_MS", "400", 1);
+  const auto started = std::chrono::steady_clock::now();
+  auto close = ui::CloseAfterFromEnvironment(form, Report());
+  ASSERT_NE(close, nullptr);
+  form.Show();
+  ASSERT_TRUE(RunLoopUntil([&] { return !form.Visible(); }));
+  EXPECT_EQ(said, "report;");
+  EXPECT_GE(reported_at - started, std::chrono::milliseconds(200));
+}
+
+// A window that is not asked for its report closes all the same.
+TEST_F(SelfCloseFixture, ClosesWithoutAReportWhenNoneIsAskedFor) {
+  unsetenv("TORVANE_REPORT_WINDOW");
+  setenv("TORVANE_QUIT_AFTER_SHOWN_MS", "0", 1);
+  setenv("TORVANE_QUIT_AFTER_MS", "60000", 1);
+  auto close = ui::CloseAfterFromEnvironment(form, Report(), [] { return true; }, Shown());
+  ASSERT_NE(close, nullptr);
+  form.Show();
+  ASSERT_TRUE(RunLoopUntil([&] { return !form.Visible(); }));
+  EXPECT_EQ(said, "shown;");
+}
+
 // A window that puts up a box as it opens (what it refused) has shown what
 // it shows while the box waits for its answer, which nobody gives.
 TEST_F(SelfCloseFixture, ByDefaultABoxWaitingForItsAnswerIsWhatIsShown) {
@@ -92,11 +145,16 @@
   };
   form.on_activate = [&] {
     if (!said.empty()) return;
+    EXPECT_FALSE(ui::WaitingForAnswer());
     said += "asking;";
     box.ShowModal();
+    EXPECT_FALSE(ui::WaitingForAnswer());
     said += "answered;";
   };
-  auto close = ui::CloseAfterFromEnvironment(form, Report());
+  auto close = ui::CloseAfterFromEnvironment(form, [this] {
+    EXPECT_TRUE(ui::WaitingForAnswer());
+    Report()();
+  });
   form.Show();
   ASSERT_TRUE(RunLoopUntil([&] { return said.find("answered;") != std::string::npos; }));
   EXPECT_EQ(said, "asking;report;answered;");
@@ -105,6 +163,12 @@
 TEST_F(SelfCloseFixture, IsOffWithoutItsVariables) {
   EXPECT_EQ(ui::CloseAfterFromEnvironment(form, Report()), nullptr);
   EXPECT_FALSE(ui::SelfClosing());
+  // Either of them alone turns it on.
+  for (const char* name : {"TORVANE_QUIT_AFTER_MS", "TORVANE_QUIT_AFTER_SHOWN_MS"}) {
+    setenv(name, "60000", 1);
+    EXPECT_TRUE(ui::SelfClosing()) << name;
+    unsetenv(name);
+  }
 }
 
 }  // namespace
